The -T option takes only PEM and DER as certificate file types. OpenSSL's own constants call the DER form ASN1, so users who type that name get an "unknown option value" error. Let -T also accept ASN1 and ASN.1, in any letter case, as DER.

applyType compares the -T value with two literals, "PEM" and "DER", using strcasecmp, and treats anything else as unknown. That is strict for the binary form, because DER is an encoding of ASN.1 and OpenSSL names the same file type X509_FILETYPE_ASN1. A user who knows that name has picked the right format and is still refused. CertFileType has just Pem and Der, so what is missing is a name for an existing type and not a new type.

I want the mapping from name to type in a small helper that returns an optional CertFileType, with applyType keeping the duplicate check, the message and the assignments. Adding two more comparisons to the present else-if condition would also work, but it would mix the list of accepted names with the bookkeeping. I also considered accepting any prefix or any value containing "ASN", but that would let typing mistakes through, so I compare whole names. For PEM I add no second name, since OpenSSL uses PEM for it too.

With -T asn1, the present lines match neither literal, print the unknown option value message with asn1 at the end, and return false. Under the new lines the same value sets type to Der and typeGiven to true. With -T ASN, both versions print the same message and return false. The duplicate check runs before the name is looked at, so -T DER followed by -T ASN1 is refused as already indicated, although both mean Der. The comment on applyType should say so, because two names for one type make that case less obvious.

A test should pin down that ASN1, asn1 and ASN.1 each give Der with typeGiven set, that PEM and DER in mixed case still select their types, that ASN is rejected, and that DER followed by ASN1 is a duplicate. The help text for -T comes from the option table and probably names just PEM and DER, so whether it should mention the new names still has to be checked.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Case is ignored, so "pem" and "PEM" both select Pem. A second -T is refused even when it repeats
-// the same type.
+// Case is ignored, so "pem" and "PEM" both select Pem. OpenSSL calls the DER file type ASN1, so
+// that name and the standard's own spelling select Der as well.
+std::optional<CertFileType> typeFromName(const std::string& name) {
+  if (strcasecmp(name.c_str(), "PEM") == 0) return CertFileType::Pem;
+  if (strcasecmp(name.c_str(), "DER") == 0 || strcasecmp(name.c_str(), "ASN1") == 0 ||
+      strcasecmp(name.c_str(), "ASN.1") == 0) {
+    return CertFileType::Der;
+  }
+  return std::nullopt;
+}
+
+// A second -T is refused even when it repeats the same type, under the same name or another.
 bool applyType(Modifiers& modifiers, const std::string& value, const std::string& programName) {
   if (modifiers.typeGiven) {
     std::fprintf(stderr, "%s: already indicated cert type\n", programName.c_str());
     return false;
   }
-  if (strcasecmp(value.c_str(), "PEM") == 0) {
-    modifiers.type = CertFileType::Pem;
-  } else if (strcasecmp(value.c_str(), "DER") == 0) {
-    modifiers.type = CertFileType::Der;
-  } else {
+  std::optional<CertFileType> type = typeFromName(value);
+  if (!type) {
     std::fprintf(stderr, "%s: unknown option value -- %s\n", programName.c_str(), value.c_str());
     return false;
   }
+  modifiers.type = *type;
   modifiers.typeGiven = true;
   return true;
 }
